The time conversion tests prove much less on a machine outside UTC. The exact instants are skipped there, the round trips run only in the zone the run starts with, and one northern zone west of UTC is the only one with checked offsets.

On POSIX, where a test can set its own zone, please check the exact instants and the round trips whatever the machine uses. Cover zones east of UTC, a half-hour offset, a southern daylight saving rule and the second at which clocks change. Windows runs should behave as they do now.

I start from what KnownInstantsInUtc does today. Its first statement is a call to IsUtc, and when that returns false the test skips with the message "needs TZ=UTC". The comment above it says that the test run sets TZ=UTC, so the usual run is covered. Anyone who starts the test binary directly on a machine in another zone gets a skip in place of the exact checks.

The skip has a second weakness. IsUtc decides through platform::ToLocalTime, which is one of the functions under test. If that function broke at an instant IsUtc asks about, the test would conclude that the zone is not UTC and skip, so a real defect would look like an unsuitable environment.

RoundTripInAnyZone has a related limit. Its comment says "Whatever the zone", but a single run exercises exactly one zone, the one the process started with. When that is UTC, the offset is zero, and an implementation that ignored the zone in both directions would still return the same fields.

Only FollowsTheZoneAndItsDaylightSavingRules chooses its zone, and it uses one rule string, EST5EDT with daylight time from March to November. That zone lies a whole number of hours west of UTC and in the north. A reversed sign would show up there, but a lost minute part of an offset would not. Neither would a daylight rule that only works when the period starts and ends within one calendar year.

The means to improve this already exist on POSIX, because ScopedZone sets TZ and restores it afterwards. I want the existing instants and round trips to run under zones picked by the tests. Copying the case tables would be the wrong way to get there, since two copies drift apart. I therefore turn the two test bodies into the helpers ExpectKnownInstants and ExpectRoundTrips and keep small tests under the old names that call them.

Another option is to move ScopedZone to the top and make KnownInstantsInUtc itself set the zone. That would need a platform branch inside the test, and the run would no longer check the TZ=UTC environment it was given. Keeping the old test, skip included, leaves Windows exactly as it is, and a separate POSIX test can be stricter. The price is that the instants are checked twice when the run already uses UTC, which is cheap.

The stricter test sets "UTC0" and then asserts IsUtc instead of skipping. Once the test has chosen UTC itself, a false result can only mean that the conversion or the zone switch is broken, and either should fail. For a machine one hour east of UTC, second 0 reads as hour 1 today, IsUtc returns false and no instant is compared. With the forced zone, second 0 has to read as hour 0, and the whole table is compared.

For the round trips I choose UTC, the existing eastern rule, a southern rule, a half-hour zone and the two extremes of 14 hours east and 12 hours west. The comment on these cases says that their times of day stay away from any daylight saving change, so they should be safe under the added rules too. SCOPED_TRACE names the zone in each failure, because otherwise the same field mismatch could come from any of six passes.

Round trips alone cannot show that a zone took effect: a rule string silently read as UTC would pass them. So the table of exact offsets has to grow as well. Each row now carries its zone and the expected tm_isdst, and ScopedZone lives inside the loop. The old expectation derived daylight time from tm_mon == 6, which is right for the eastern rows and wrong for the southern zone, where July is winter.

A worked example is 14:07:09 on March 5, 2004. Read as UTC, that clock time is 1078495629. The present row expects 1078495629 plus 5 * 3600, which is 1078513629, for the eastern zone. In the southern zone the same clock time is still daylight time, eleven hours east, so the new row expects 1078495629 minus 11 * 3600, which is 1078456029, with tm_isdst 1. The half-hour zone gives 1078475829, and losing its 30 minutes would shift that by 1800 seconds.

Some rows cross a date. Local midnight on January 1, 2100 in the southern zone is 13:00 on December 31, 2099 in UTC, and 14:07:09 in the zone twelve hours west is already March 6 in UTC. Comparing only tm_hour on the way back would miss a wrong day, and it would also miss a wrong minute. I add tm_mday and tm_min to the comparison for that reason.

The other missing piece is the moment of the change itself, since the present rows sit in the middle of a season. For 2004 I take both changes in the eastern zone and both in the southern one, and convert the change second and the second before it. In the eastern zone, 1079247600 is 07:00 UTC on March 14. It must read 03:00:00 with tm_isdst 1, while 1079247599 must read 01:59:59 with tm_isdst 0. An autumn change goes the other way, from 01:59:59 back to 01:00:00.

I check those instants only through ToLocalTime. Each time stamp has one local reading, whereas a clock time in the repeated autumn hour has two time stamps, and FromLocalTime leaves the daylight saving choice to the system. Demanding one of them would pin down behaviour that the header does not promise. The existing 02:30 check stays for the same reason, expecting success and no particular neighbour. It needs its own eastern ScopedZone, because the zones inside the loop end with each row.

All the rule strings follow the POSIX form, in which the number counts hours west of UTC and eastern zones are negative. That is easy to misread, so a comment belongs beside the constants. The explanation of the expected values also has to cover subtraction for eastern zones, and the opening comment of the file has to separate the starting zone from the chosen ones. No production code changes, and the new tests stay within the section that is compiled only outside Windows.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between 64-bit seconds since 1970 and broken-down local time in both
- * directions, the validation of calendar fields, and days per month. Exact instants are checked
- * only when the zone is UTC, while round trips must hold in any zone. On POSIX, ScopedZone sets TZ
- * for one test and restores it afterwards, so the tests that follow see the zone they started
+ * directions, the validation of calendar fields, and days per month. In the zone the run starts
+ * with, exact instants are checked only when it is UTC, while round trips must hold in any zone. On
+ * POSIX, both are checked again in zones the tests choose, whatever the machine uses. ScopedZone
+ * sets TZ for that and restores it afterwards, so the tests that follow see the zone they started
  * with.
  */
 #include <gtest/gtest.h>
@@ -37,9 +38,8 @@
     return platform::ToLocalTime(0, t) && t.tm_hour == 0 && platform::ToLocalTime(15552000, t) && t.tm_hour == 0;
 }
 
-// Known instants, checked in UTC (the test run sets TZ=UTC; Wine follows it).
-TEST(Time, KnownInstantsInUtc) {
-    if (!IsUtc()) GTEST_SKIP() << "needs TZ=UTC";
+// Known instants in both directions. The zone must be UTC when this is called.
+void ExpectKnownInstants() {
     struct Case {
         int64_t seconds;
         int year, month, day, hour, minute, second, weekday, yearDay;
@@ -78,9 +78,15 @@
     }
 }
 
+// In the zone the run starts with (the test run sets TZ=UTC; Wine follows it).
+TEST(Time, KnownInstantsInUtc) {
+    if (!IsUtc()) GTEST_SKIP() << "needs TZ=UTC";
+    ExpectKnownInstants();
+}
+
 // Whatever the zone: local time and back gives the same instant, far past
 // 2038 too (times of day away from any daylight saving change).
-TEST(Time, RoundTripInAnyZone) {
+void ExpectRoundTrips() {
     const std::tm cases[] = {
         Calendar(2004, 3, 5, 14, 7, 9),   Calendar(2038, 1, 19, 12, 0, 0), Calendar(2041, 12, 31, 23, 59, 58),
         Calendar(2099, 7, 1, 12, 30, 0),  Calendar(2500, 6, 15, 15, 0, 0), Calendar(1999, 12, 31, 13, 0, 0),
@@ -104,6 +110,10 @@
     EXPECT_EQ(b - a, 86400) << "64-bit seconds, no wrap";
 }
 
+TEST(Time, RoundTripInAnyZone) {
+    ExpectRoundTrips();
+}
+
 TEST(Time, RefusesImpossibleCalendarTimes) {
     // Each case breaks one field: month 0 or 13, a day past the month's end, February 29 in 2001
     // or 1900, day 0, hour 24, minute or second 60, year 0 or 10000, or a negative hour.
@@ -146,37 +156,103 @@
     std::optional<std::string> old_;
 };
 
+// POSIX rule strings. The number counts hours west of UTC, so zones to the east are negative.
+// Five hours west, daylight time from the second Sunday of March to the first Sunday of November.
+constexpr const char* kEasternZone = "EST5EDT,M3.2.0,M11.1.0";
+// Ten hours east, daylight time across the new year: from the first Sunday of October to the first
+// Sunday of April, when it ends at 03:00 instead of the usual 02:00.
+constexpr const char* kSouthernZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char* kHalfHourZone = "IST-5:30";
+// The largest offsets in use on either side of UTC.
+constexpr const char* kFarEastZone = "LINT-14";
+constexpr const char* kFarWestZone = "AOE12";
+
 TEST(Time, FollowsTheZoneAndItsDaylightSavingRules) {
-    // The POSIX rule string sets five hours west of UTC, with daylight time from the second Sunday
-    // of March to the first Sunday of November.
-    ScopedZone zone("EST5EDT,M3.2.0,M11.1.0");
-    struct Case {
+    struct Case {
+        const char* zone;
         std::tm local;
         int64_t utc;
-    };
-    // Each expected UTC value is the same clock time read as UTC plus the zone's offset. For
-    // example, 14:07:09 EST is 19:07:09 UTC, five hours later.
+        int isDst;
+    };
+    // Each expected UTC value is the same clock time read as UTC, plus the offset of a zone to the
+    // west or minus that of a zone to the east. For example, 14:07:09 EST is 19:07:09 UTC, five
+    // hours later.
     const Case cases[] = {
-        {Calendar(2004, 3, 5, 14, 7, 9), 1078495629 + 5 * 3600},    // winter: UTC-5
-        {Calendar(2004, 7, 1, 12, 0, 0), 1088683200 + 4 * 3600},    // summer: UTC-4
-        {Calendar(2040, 7, 1, 12, 0, 0), 2224756800LL + 4 * 3600},  // summer rules past 2038
-    };
-    for (const auto& c : cases) {
+        {kEasternZone, Calendar(2004, 3, 5, 14, 7, 9), 1078495629 + 5 * 3600, 0},     // winter: UTC-5
+        {kEasternZone, Calendar(2004, 7, 1, 12, 0, 0), 1088683200 + 4 * 3600, 1},     // summer: UTC-4
+        {kEasternZone, Calendar(2040, 7, 1, 12, 0, 0), 2224756800LL + 4 * 3600, 1},   // summer rules past 2038
+        {kSouthernZone, Calendar(2004, 3, 5, 14, 7, 9), 1078495629 - 11 * 3600, 1},   // summer: UTC+11
+        {kSouthernZone, Calendar(2004, 7, 1, 12, 0, 0), 1088683200 - 10 * 3600, 0},   // winter: UTC+10
+        {kSouthernZone, Calendar(2100, 1, 1, 0, 0, 0), 4102444800LL - 11 * 3600, 1},  // still 2099 in UTC
+        {kHalfHourZone, Calendar(2004, 3, 5, 14, 7, 9), 1078495629 - 5 * 3600 - 30 * 60, 0},
+        {kFarEastZone, Calendar(2004, 3, 5, 14, 7, 9), 1078495629 - 14 * 3600, 0},
+        {kFarWestZone, Calendar(2004, 3, 5, 14, 7, 9), 1078495629 + 12 * 3600, 0},  // March 6 in UTC
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedZone zone(c.zone);
         int64_t seconds = 0;
         ASSERT_TRUE(platform::FromLocalTime(c.local, seconds));
         EXPECT_EQ(seconds, c.utc);
         std::tm back{};
         ASSERT_TRUE(platform::ToLocalTime(c.utc, back));
+        EXPECT_EQ(back.tm_mday, c.local.tm_mday);
         EXPECT_EQ(back.tm_hour, c.local.tm_hour);
-        // Only the July rows, month index 6, fall in daylight time.
-        EXPECT_EQ(back.tm_isdst, c.local.tm_mon == 6 ? 1 : 0);
-    }
+        EXPECT_EQ(back.tm_min, c.local.tm_min);
+        EXPECT_EQ(back.tm_isdst, c.isDst);
+    }
+    ScopedZone zone(kEasternZone);
     // 02:30 on the spring day does not exist; the system picks a neighbour.
     int64_t gap = 0;
     // In 2004 the second Sunday of March is the 14th. Only success is checked here, not which
     // neighbour is chosen.
     EXPECT_TRUE(platform::FromLocalTime(Calendar(2004, 3, 14, 2, 30, 0), gap));
 }
+
+TEST(Time, ChangesTheClockAtTheExactSecond) {
+    struct Case {
+        const char* zone;
+        int64_t change;  // the first second under the new offset
+        int hourBefore, hourAfter, isDstAfter;
+    };
+    // Each change is written as a UTC midnight plus the hours to the change.
+    const Case cases[] = {
+        {kEasternZone, 1079222400 + 7 * 3600, 1, 3, 1},    // March 14, 2004: 02:00 EST is 03:00 EDT
+        {kEasternZone, 1099785600 + 6 * 3600, 1, 1, 0},    // November 7, 2004: 02:00 EDT is 01:00 EST
+        {kSouthernZone, 1080950400 + 16 * 3600, 2, 2, 0},  // April 4, 2004: 03:00 AEDT is 02:00 AEST
+        {kSouthernZone, 1096675200 + 16 * 3600, 1, 3, 1},  // October 3, 2004: 02:00 AEST is 03:00 AEDT
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        ScopedZone zone(c.zone);
+        std::tm t{};
+        ASSERT_TRUE(platform::ToLocalTime(c.change - 1, t));
+        EXPECT_EQ(t.tm_hour, c.hourBefore);
+        EXPECT_EQ(t.tm_min, 59);
+        EXPECT_EQ(t.tm_sec, 59);
+        EXPECT_EQ(t.tm_isdst, 1 - c.isDstAfter);
+        ASSERT_TRUE(platform::ToLocalTime(c.change, t));
+        EXPECT_EQ(t.tm_hour, c.hourAfter);
+        EXPECT_EQ(t.tm_min, 0);
+        EXPECT_EQ(t.tm_sec, 0);
+        EXPECT_EQ(t.tm_isdst, c.isDstAfter);
+    }
+}
+
+TEST(Time, KnownInstantsInChosenUtc) {
+    ScopedZone zone("UTC0");
+    // The zone is set here, so anything but UTC is a failure and no reason to skip.
+    ASSERT_TRUE(IsUtc());
+    ExpectKnownInstants();
+}
+
+TEST(Time, RoundTripInChosenZones) {
+    for (const char* name : {"UTC0", kEasternZone, kSouthernZone, kHalfHourZone, kFarEastZone, kFarWestZone}) {
+        SCOPED_TRACE(name);
+        ScopedZone zone(name);
+        ExpectRoundTrips();
+    }
+}
 #endif
 
 TEST(Time, DaysInMonth) {
